Shift-click on a song marker does the same as Ctrl-click today: it leaves the other selected songs alone and fills nothing in between. Anyone who wants to join a long run of songs has to click each marker in turn. A Shift-click that selects a song should also select the songs between it and the nearest song already selected. Ctrl-click should keep working as it does now.

At present `deselectOthers` treats the two modifiers as one: if `isShiftDown()` or `isCtrlDown()` is true it returns at once, and the other songs keep their state. Its comment says that this is how a run of songs for joining is built up, but the user has to build that run one marker at a time. Joining probably needs an unbroken run, so a forgotten marker in the middle makes the selection useless for it. Shift normally extends a selection in lists, and here it merely duplicates Ctrl.

I split the two cases inside `deselectOthers`, because that is where the modifiers are already read. Clicks on the marker and clicks on its title probably both pass through it, so one place should serve both. Ctrl is tested first, so Ctrl together with Shift still leaves the other songs as they are. The filling goes into a small file-local helper that takes the song list and the clicked song. Remembering the last clicked song as an anchor would be the other obvious design, but it needs new state in the class, which would have to be cleared whenever songs are split, joined or reloaded. Looking for the nearest selected song needs only the `selected` flags that exist already.

Take five songs at indices 0 to 4, followed by the end marker, with index 0 selected, and Shift-click index 3. Today the early return leaves 0 and 3 selected, with a hole at 1 and 2. With the helper, the distance `d` grows until it reaches 3, where index 0 is found, and the loop then selects 1 and 2. If 1 and 5 are selected in a longer list and 3 is clicked, both lie at distance 2. The earlier one wins, so 2 becomes selected and 4 does not. Filling only one side keeps the result predictable and never selects more than one gap per click.

A plain marker click probably toggles, so a Shift-click can also have just deselected the song. The `selected` check covers that: nothing is extended from a song that has just been switched off. The same check covers the end marker, which should never be selected. When the nearest selected song is a direct neighbour, the inner loop has no indices to visit, so building a run from adjacent songs gives what it gives today. With no other song selected, the outer loop ends without selecting anything. The helper goes through `setSelected`, which should take care of colours, repainting and the joinable state for each song it adds.

A test should pin down the gap being filled in both directions, the tie going to the earlier song, and Ctrl still leaving the hole. It should also check that a Shift-click which deselects a song selects no others, and that a click without modifiers still clears the rest.

@@ -27,6 +27,21 @@
 // Marker pixels as the drag arithmetic holds them: a song of a long project
 // at a fine zoom is wider than int's range.
 int toPixels(int64_t v) { return int(juce::jlimit<int64_t>(-(int64_t(1) << 29), int64_t(1) << 29, v)); }
+
+// Selects the songs that lie between the given one and the nearest other selected song. At equal
+// distance the earlier song wins. Without another selected song nothing changes.
+void selectGapToNearest(const SongListBar::SongList& songs, const SongListBar::Song* song) {
+    const auto it = std::find_if(songs.begin(), songs.end(), [song](const auto& s) { return s.get() == song; });
+    const size_t at = size_t(it - songs.begin());
+    for (size_t d = 1; d < songs.size(); ++d) {
+        const bool before = d <= at && songs[at - d]->selected;
+        const bool after = at + d < songs.size() && songs[at + d]->selected;
+        if (!before && !after) continue;
+        const size_t from = before ? at - d : at;
+        for (size_t i = from + 1; i < from + d; ++i) songs[i]->setSelected(true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -94,11 +109,16 @@
 }
 
 void SongListBar::Song::deselectOthers(const juce::MouseEvent& e) {
-    // Shift or Ctrl leaves the other songs selected, which is how a run of songs for joining is
-    // built up.
-    if (e.mods.isShiftDown() || e.mods.isCtrlDown()) return;
     auto* bar = getBar();
     if (bar == nullptr) return;
+    // Ctrl leaves the other songs as they are, so songs can be added or taken out one by one.
+    if (e.mods.isCtrlDown()) return;
+    // Shift keeps them too and fills the gap to the nearest selected song, which builds a run for
+    // joining in two clicks. A click that has just deselected this song extends nothing.
+    if (e.mods.isShiftDown()) {
+        if (selected) selectGapToNearest(bar->getSongs(), this);
+        return;
+    }
     for (auto& other : bar->getSongs())
         if (other.get() != this) other->setSelected(false);
     bar->repaint();
